The field saver's fault runs never try a memory limit that the canvas just fits, nor a failed timer combined with just one other failure. They also don't confirm that the system refused what each case expects. Cover these so that an oversized bitmap request cannot go unnoticed.

The table approaches the canvas limit from one side only. CanvasTooLarge sets FailBitmapsAbove(kCanvasBytes - 1) and expects no canvas, which shows that the canvas needs at least kCanvasBytes. It doesn't show that kCanvasBytes is enough. If the saver began asking for a canvas one row taller, CanvasTooLarge would still refuse it and still pass. The failures are also tried mostly one at a time: NoTimer refuses only the timer, and NoSpriteNoCanvas still leaves the scratch bitmap available.

FailBitmapsAbove refuses a bitmap of more than the given number of bytes, so a limit of exactly kCanvasBytes should let everything through. I want a case with that limit and all four expectations true. With it, the taller canvas is refused and the run fails. I also want the timer failing with only the sprite missing, the timer failing with only the canvas missing, and the sprite missing when no bitmap can be created. These expectations combine what the single-fault cases already state, so the saver should need no change. The cases belong in the existing table because its checks already depend on the four flags; a separate test would repeat them.

The counters give a second check. The release checks look at nullDeletes and killTimers, but the refusals are counted as well, in timersRefused, bitmapLoadsRefused and bitmapsRefused. I compare whether each is above zero with the matching flags. For CanvasTooLarge, canvas is false, so bitmapsRefused must be above zero. For the exact limit, canvas and scratch are both true, so it must be zero. That also catches an oversized request whose result is not kept in any handle the test inspects.

I compare with zero rather than with an exact count, because how many times the saver asks after a refusal is not what these cases are about. One bitmap counter serves both canvas and scratch, so its expectation has to be the negation of both flags together. The individual handles probably still need their own checks to tell which of the two was refused.

@@ -52,6 +52,11 @@
     EXPECT_EQ(run.liveDeviceContexts, 0u);
     EXPECT_EQ(faults::Counted().nullDeletes, 0u) << "a release of a bitmap that was never obtained";
     EXPECT_EQ(faults::Counted().killTimers, fault.timer ? 1u : 0u);
+    // The system refused what this case says it refuses, and nothing else.
+    EXPECT_EQ(faults::Counted().timersRefused > 0, !fault.timer);
+    EXPECT_EQ(faults::Counted().bitmapLoadsRefused > 0, !fault.sprite);
+    EXPECT_EQ(faults::Counted().bitmapsRefused > 0, !(fault.canvas && fault.scratch))
+        << "bitmaps refused: " << faults::Counted().bitmapsRefused;
     if (fault.timer) {
         EXPECT_GE(run.ticks, 12u);
         EXPECT_FALSE(pendingAfterFirstTick) << "the first frame builds the field, whatever failed";
@@ -77,7 +82,15 @@
     {"NoTimer", [] { faults::FailTimers(); }, false, true, true, true},
     {"NoSprite", [] { faults::HideBitmap("KOPARUDIB"); }, true, false, true, true},
     {"CanvasTooLarge", [] { faults::FailBitmapsAbove(kCanvasBytes - 1); }, true, true, false, true},
+    // The other side of that limit: the canvas is the largest bitmap the saver asks for.
+    {"CanvasJustFits", [] { faults::FailBitmapsAbove(kCanvasBytes); }, true, true, true, true},
     {"NoBitmapAtAll", [] { faults::FailBitmapsAbove(0); }, true, true, false, false},
+    {"NoTimerNoSprite", [] { faults::FailTimers(); faults::HideBitmap("KOPARUDIB"); }, false, false,
+     true, true},
+    {"NoTimerNoCanvas", [] { faults::FailTimers(); faults::FailBitmapsAbove(kCanvasBytes - 1); }, false, true,
+     false, true},
+    {"NoSpriteNoBitmapAtAll", [] { faults::HideBitmap("KOPARUDIB"); faults::FailBitmapsAbove(0); }, true, false,
+     false, false},
     {"NoSpriteNoCanvas", [] { faults::HideBitmap("KOPARUDIB"); faults::FailBitmapsAbove(kScratchBytes); }, true, false,
      false, true},
     {"NothingButTheWindow",
